The lights on the orbit rings are uneven. Every ring carries the same number of dashes whatever its radius, so the dashes grow longer on the larger rings. The bright core of each dash also lies only on the side of the tube that faces the ring's centre. The outward side, which a viewer outside the ring sees on the near half, gets the dimmest part of the pattern.

Dashes should be about equally long on all three rings, and equally bright on the outward and inward sides. The pattern must still close without a jump at the seam.

The generator lays one small picture of dashes over each torus, and two things go wrong in how that picture meets the tube. Along the ring, u is 16.0f * float(i) / AROUND, which ignores the radius. Around the tube, v runs once from 0 to 1, and the texture has a single bright line at v = 0.5. Both faults concern the same mapping, so I want to correct them together.

The length fault is simple arithmetic. The texture holds four dashes, because dash is computed from u * 4.0f, and 16 repeats give 64 dashes on any ring. At a radius of 9.5 the spine is about 59.7 units long, so dashes are about 0.93 units apart. At a radius of 13.5 it is about 84.8 units long, and the same 64 dashes are about 1.33 units apart. The larger ring therefore shows lights roughly 42 percent longer, although they come from the same picture.

The brightness fault comes from treating the tube as if it were a flat strip. The normal is built from cos(phi) times the radial direction, so phi = 0 points away from the ring's centre and phi = pi points towards it. Since v is j / TUBE and phi follows the same j, v = 0 is the outermost line and v = 0.5 the innermost. The variable across is 0 at v = 0.5 and 1 at both ends, so the bright core lies on the inner side and the outer side gets the weakest glow. A camera outside the ring looks at the outer side on the near half, which is where the lights should be strongest.

For the length, I derive the number of repeats from the circumference and a wanted spacing of 0.93 units, then round it to a whole number. The rounding is essential: the last column repeats the positions of the first, so a fractional count would cut a dash at the seam. A radius of 9.5 still gives 16 repeats, and its u values stay as they are. A radius of 11.5 gives 19 repeats with dashes about 0.95 units apart, and a radius of 13.5 gives 23 repeats with dashes about 0.92 units apart. The small difference that remains is the price of closing the pattern.

I considered storing a repeat count in each RingShape. That would work today, but it would be a second number to keep in step with the radius, and forgetting it would bring the same fault back. Computing the count from the radius removes that possibility. Changing AROUND per ring is no better, because the segment count decides how smooth the ring is and has no need to match the number of dashes.

For the brightness, moving v by half a turn would only swap the problem: the near half would become bright and the far half, where the inner side is seen, would become dim. I prefer two cores in the texture, one at v = 0 and one at v = 0.5. The darker lines then fall at v = 0.25 and v = 0.75, the top and bottom of the tube before it is tilted. Seen from the side, both halves of a ring show a bright middle with softer edges, which suits a neon tube. Painting this in the picture also leaves v within 0 to 1, so the mesh needs no change around the tube.

Sample values near a dash's middle confirm it. In row 0 of the 32 rows, v is 0.015625. The present formula gives across = 0.96875 and an across factor of about 0.56, which becomes a channel value of about 182. With two cores, across is 0.0625, the factor is about 0.99 and the channel value is about 253. Row 15, next to the inner line, has the same across value of 0.0625, so both sides match.

There is a trade-off: each core covers half the angle that the single one does, so the top and bottom get darker than they are now. In row 8, for example, the across factor falls from about 0.74 to about 0.56. I keep the falloff constants, since a wider falloff would blend the two cores into an almost uniform band and lose the soft edge. The first and last rows are equal by symmetry, so the picture also joins itself cleanly around the tube.

The dash count now matters in two places, the painting and the repeat calculation, so it should be one shared constant. The comments need attention as well. The one on the torus states 16 repeats, which stops being true for the larger rings. The one on the texture says the ground is black, while the colour is mixed from white scaled by 0.35, so I correct the wording and leave that grey alone.

The generated texture and the u coordinates of the two larger rings will differ from today's, while positions, normals and indices do not depend on any of this. A test should pin down that the last column's u is a whole number on each ring, that dash spacing stays within a few percent between rings, and that texture rows 0 and 15 are equal. Any check that compares the generated files byte for byte would need its reference renewed, and whether one exists still has to be checked.

@@ -19,6 +19,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int AROUND = 64; // segments along the ring
 constexpr int TUBE = 8;    // segments around the tube
+constexpr int DASHES = 4;  // dashes along the texture's width
+constexpr int CORES = 2;   // bright lines over its height: the tube's outermost and innermost
+constexpr float DASH_SPACING = 0.93f; // wanted units along a ring from one dash to the next
 const Vec3 CENTRE(0.0f, 9.0f, 0.0f);
 
 struct RingShape {
@@ -28,22 +31,33 @@
     Rgb colour;
 };
 
-// A torus around the local Y axis, turned by tilt; u runs 16 times along it, v once
-// around the tube. The seam column and row are doubled so the coordinates never jump
+// How often the texture repeats along a ring of this radius: as its circumference asks
+// for dashes DASH_SPACING apart, rounded to a whole number so that the pattern closes at
+// the seam.
+float repeatsAlong(float radius)
+{
+    const float circumference = 2.0f * PI * radius;
+    return std::round(circumference / (DASHES * DASH_SPACING));
+}
+
+// A torus around the local Y axis, turned by tilt; u runs repeatsAlong(radius) times
+// along it, v once around the tube, from its outermost line (0) over the innermost (0.5)
+// and back. The seam column and row are doubled so the coordinates never jump
 // back, at the very positions of the first ones (angle 0, not 2 pi, whose sine and cosine
 // round differently): the surface stays closed, and the engine culls its back faces.
 ModelMesh torus(const RingShape& ring)
 {
+    const float repeats = repeatsAlong(ring.radius);
     ModelMesh mesh;
     for (int i = 0; i <= AROUND; ++i) {
         const float theta = 2.0f * PI * float(i % AROUND) / AROUND;
         for (int j = 0; j <= TUBE; ++j) {
-            const float phi = 2.0f * PI * float(j % TUBE) / TUBE;
+            const float phi = 2.0f * PI * float(j % TUBE) / TUBE; // 0 points away from the ring's centre
             const Vec3 normal(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
             const Vec3 spine(ring.radius * std::cos(theta), 0.0f, ring.radius * std::sin(theta));
             mesh.positions.push_back(CENTRE + rotate(ring.tilt, spine + normal * ring.tube));
             mesh.normals.push_back(rotate(ring.tilt, normal));
-            mesh.u.push_back(16.0f * float(i) / AROUND);
+            mesh.u.push_back(repeats * float(i) / AROUND);
             mesh.v.push_back(float(j) / TUBE);
         }
     }
@@ -56,7 +70,19 @@
     return mesh;
 }
 
-// White dashes with a soft glow on black: the material colour tints them.
+// Brightness of the lights at (u, v), both 0..1 over the texture. The cores lie at v = 0
+// and v = 0.5, the sides of the tube facing away from the ring's centre and towards it,
+// so the near and the far half of a ring look equally bright from outside.
+float lightGlow(float u, float v)
+{
+    const float along = std::fmod(u * DASHES, 1.0f);
+    const float around = std::fmod(v * CORES, 1.0f);
+    const float dash = std::fabs(along - 0.5f) * 2.0f;           // 0 at a dash's middle
+    const float across = 1.0f - std::fabs(around - 0.5f) * 2.0f; // 0 on a core, 1 midway between two
+    return std::exp(-dash * dash * 6.0f) * (0.55f + 0.45f * std::exp(-across * across * 4.0f));
+}
+
+// White dashes with a soft glow on a dim grey: the material colour tints them.
 RgbImage lightsTexture()
 {
     constexpr int W = 128, H = 32;
@@ -64,9 +90,7 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float u = (float(x) + 0.5f) / W, v = (float(y) + 0.5f) / H;
-            const float dash = std::fabs(std::fmod(u * 4.0f, 1.0f) - 0.5f) * 2.0f; // 0 at a dash's middle
-            const float across = std::fabs(v - 0.5f) * 2.0f;
-            const float glow = std::exp(-dash * dash * 6.0f) * (0.55f + 0.45f * std::exp(-across * across * 4.0f));
+            const float glow = lightGlow(u, v);
             putRgb(image.at(x, y), 3, mixf(scale(palette::WHITE, 0.35f), palette::WHITE, glow));
         }
     return image;
